The program reads its sounds, pictures and text tables from the Resources folder beside the executable, and nothing on the command line can change that. Running a fresh build, or an install that keeps its data elsewhere, means copying or linking the folder first. Please accept `--resources <folder>` at launch. If the named folder does not exist, say so on stderr and exit with status 1. Other unknown arguments stay ignored.

At present main() builds the QApplication, sets the application name and goes straight on to installQtTranslations() without looking at the arguments that remain once Qt has taken its own. The resource loaders read from "Resources" beside the program unless Resources::setFolder() has named another folder, and main() does not call it there. An executable started from a build directory that has no such folder therefore has no way to be pointed at the right files.

Resources::setFolder() already does the redirecting, so what is missing is a way to reach it from the command line. The moment matters: a sound or text loader keeps its first answer for the rest of the run, a failure included, so a folder set late would be ignored by whatever had already been read. I therefore handle the option right after setApplicationName(), before the translations, the termination signal and run(). An environment variable would also work, but it would be inherited by child processes and is harder to notice when it is set by mistake.

I parse with QCommandLineParser::parse() rather than process(). process() ends the program on any option it does not know, whereas today a stray argument does no harm, and a launcher somewhere may pass one. parse() only returns false in that case, and I can still ask whether resources is set. The cost is that a misspelt option name goes unnoticed, as it does now. The path is made absolute before it reaches setFolder(), so a relative folder keeps its meaning even if the working directory changes later.

A wrong folder has to stop the launch: carrying on would give a program without its files and no hint why. The report goes through platform::internalError(), which always writes to stderr. The handler that shows a box is probably installed only inside run(), so at this point stderr is the only output, which suits an option typed in a terminal. A missing value needs its own check, because `--resources` as the last argument leaves the option set with an empty value. I treat that as an unusable folder instead of passing it on, since an empty path tells setFolder() to restore the default. A link to a folder is accepted, because QFileInfo::isDir() follows links.

Started from /work with `--resources data`, where /work/data is a folder, the present main() ignores both words and the loaders look beside the executable; with the option they read from /work/data. With `--resources nowhere` and no such folder, the program starts as usual today; afterwards it writes "Error ! The resources folder cannot be used: nowhere" and returns 1. A test should pin down both of these, the missing value, and a launch with an unknown option such as `--foo`, which must still start and leave Resources::folder() at its default.

@@ -10,12 +10,41 @@
 #include "toolkit/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
 
 #include <exception>
 
 namespace {
+
+// --resources <folder>: the resource files are read from that folder instead
+// of the one beside the program. False when the folder cannot be used, which
+// has then been reported.
+bool applyResourcesOption(const QStringList &arguments)
+{
+    const QCommandLineOption resources(QStringLiteral("resources"),
+                                       QStringLiteral("Read the resource files from <folder>."),
+                                       QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(resources);
+    // Not process(): an argument the program does not know is ignored, it
+    // does not end the launch.
+    parser.parse(arguments);
+    if (!parser.isSet(resources))
+        return true;
+    // Empty when the option came without its folder.
+    const QString path = parser.value(resources);
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir()) {
+        platform::internalError(QStringLiteral("Error ! The resources folder cannot be used: ") + path);
+        return false;
+    }
+    Resources::setFolder(folder.absoluteFilePath());
+    return true;
+}
 
 // Whether boxes can be shown to someone: the offscreen and minimal platforms
 // have no screen, and a modal box there would wait forever.
@@ -111,6 +140,10 @@
 {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillamorant"));
+    // Before anything is read from the resources folder: the loaders keep
+    // their first answer.
+    if (!applyResourcesOption(QCoreApplication::arguments()))
+        return 1;
     // Qt's own texts (file dialogs, context menus) in the program's
     // language; in English when the translation is not installed.
     installQtTranslations(application);
